The generated-store test compares twenty sampled records of each kind with their readers, and it does so leniently. A date with the same digits passes in any form, and a text passes with blanks left at its end. The rows of every other stored line, including the odds series and weather files, are built and then dropped unexamined. Check the rows of every exported line against what the schema header promises: row length, value types, ISO dates, trimmed texts, distinct primary keys within a record, and child rows that carry their parent's key values. Failures should name the column and value.

The test has two stages. The first walks the store and runs `rowsOfRecord` on each line, asserting only that it returns true. The second shuffles the files of each kind, keeps at most twenty and holds those against the readers. So for most lines the only thing established is that rows came out, not that the rows are sound. The local `Rows` object is filled and goes out of scope without anybody looking into it.

The files with several lines are worse off. A file enters `byKind` only when it has exactly one line and the `.txt` extension, and everything else just adds to `seriesLines`. Odds series and meeting weather with several lines in a file therefore never reach the reader comparison, and their rows are not examined even by sampling.

The second weakness is in `agrees`. For a date column it returns `digitsOf(t) == digitsOf(s)`, and for a plain text it ends with `trimmed(s) == t`. Both are right for their purpose, because the reader formats dates in its own way and may pad its texts. The price is that the form of our own value drops out of the comparison.

Take a date column holding `20240106` while the reader answers `2024/01/06`. Both sides reduce to the same eight digits, so the present check passes, although `db_schema.h` describes the column as ISO text, yyyy-mm-dd. Under the new check the value passes no longer: it has length 8 instead of 10, and the message says `no ISO date`. The value `2024-01-06` passes both checks.

Take a text column holding `Cup ` with a blank at its end, while the reader answers `Cup`. The value is trimmed before it is compared, so it passes today. The header says that trailing half- and full-width blanks are removed from such texts, and a query for `Cup` would miss this row. The new check reports `trailing blank` for it, and it does the same for the three-byte full-width blank.

I could tighten `agrees` itself, but I decide against it. It answers whether a value means what the reader says, and it runs only where a reader member exists. The form of a value needs no reader at all, so a separate `valueFault`, which takes just the value and its column, can run on every row in the store. The date branch keeps its comparison and gains a short remark saying where the form is checked.

The promises I hold the rows to are the ones the schema header states. An `Integer` column holds an integer, a `Real` column a double, and a `Text` or `Date` column a string. NULL fits every column as far as `valueFault` is concerned. I leave open whether key columns may be NULL, because the header does not say so, and a test should not invent a rule for the exporter.

Some faults belong to a record's rows as a group, and `rowsFault` looks for those. The header says that values come in the order of the table's columns, so a row of another length is already wrong. I test the length first, because every later step indexes the row by column position. The parent is the first row of the record, so its length and its key columns are verified before any child row is compared with it.

Two rows of one table with the same primary key cannot both survive in a database, so `rowsFault` collects the keys of a record in a set and reports a repeat. I limit this to the rows of a single record. Across files the same identity may legitimately turn up more than once, for example in successive lines of an odds series. That would have to be checked against the exporter before anything could be asserted about it.

A child row also has to belong to its parent. The reader comparison of child rows probably goes by horse or combination, so a payout filed under the wrong race could still show the right odds. `rowsFault` therefore compares each column of the parent's key that the child table also has. A child row with year 2 under a parent with year 2024 gives `ra_runner.year = 2, its parent's 2024` in the small example tables. Key names that the child lacks are skipped, since the header does not promise that a child repeats every name.

That skipping could make the comparison empty for a table without shared names. I count the columns really compared and print the total next to the number of rows, so a total of zero would be noticeable in the output. I assert only that the store gave rows at all. Demanding a minimum of shared key columns would rest on column names that I would still have to check.

Both helpers return the first fault as a string, and an empty string means that nothing is wrong. An odds record can expand into a great many rows, and one systematic mistake would otherwise bury the log. The call in the store walk adds the path and the line number. It sits before `++lines`, so it prints `lines + 1`, which is the 1-based number of the line at hand. When `rowsOfRecord` fails, the sink received nothing by its contract, so `rowsFault` sees no rows and adds no second complaint.

A checker that never fires looks just like a store that is sound, so the checker needs a test of its own. I build two tiny tables by hand, a parent and a child, and feed them one sound set of rows and then one broken set for each kind of fault. The expected texts are pinned exactly: wrong length, integer in a real column, undashed date, trailing blank, repeated key and foreign parent. The sound set includes a NULL, which pins that NULL is accepted.

The sampled comparison stays as it is, and so does the random selection, because nothing new draws from the generator. What a maintainer will notice is one more summary line for each season or race week, one more small test, and failures that now name a table, a column and a value. The comment at the top of the file has to mention the second kind of check, since until now it speaks only of the readers.

@@ -5,6 +5,8 @@
 // members come from the records layer's layouts, the answers from the readers: nothing of the
 // exporter's column tables decides what a column must hold, except which code table a code
 // column names (the reader's decoded text must then be that table's text of the code).
+// Besides, the rows of every exported line, sampled or not, must keep to what db/db_schema.h
+// says of their table: its columns, their types and forms, its key, the key of the parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,7 +143,7 @@
     }
     const std::string& s = std::get<std::string>(v);
     if (c.type == ColumnType::Date)
-        return digitsOf(t) == digitsOf(s);
+        return digitsOf(t) == digitsOf(s); // the reader has its own form; ours is valueFault's to check
     if (c.decode) {
         std::string code = s;
         code.resize(std::max<std::size_t>(code.size(), static_cast<std::size_t>(width)), ' ');
@@ -151,6 +153,26 @@
     return trimmed(s) == t;
 }
 
+// What a value breaks of its column's description (db_schema.h): the column's type, the ISO form
+// of a date, no blank at the end of a text. Empty when it breaks nothing; NULL fits every column.
+std::string valueFault(const Value& v, const Column& c)
+{
+    if (std::holds_alternative<std::monostate>(v))
+        return "";
+    if (c.type == ColumnType::Integer)
+        return std::holds_alternative<std::int64_t>(v) ? "" : "no integer";
+    if (c.type == ColumnType::Real)
+        return std::holds_alternative<double>(v) ? "" : "no real";
+    const auto* s = std::get_if<std::string>(&v);
+    if (!s)
+        return "no text";
+    if (c.type == ColumnType::Date) {
+        const bool iso = s->size() == 10 && (*s)[4] == '-' && (*s)[7] == '-' && digitsOf(*s).size() == 8;
+        return iso ? "" : "no ISO date";
+    }
+    return s->ends_with(' ') || s->ends_with("\xE3\x80\x80") ? "trailing blank" : "";
+}
+
 int columnOf(const Table& t, const std::string& name)
 {
     for (std::size_t i = 0; i < t.columns.size(); ++i)
@@ -164,6 +186,79 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first thing the rows of one record break of the schema: a row of another length than its
+// table, a value against its column, two rows of one primary key, a child row with another value
+// than its parent in a column of the parent's key. Empty when they break nothing. `parentKeys`
+// grows by the child columns compared with the parent's.
+std::string rowsFault(const Rows& rows, long& parentKeys)
+{
+    std::set<std::string> keys;
+    for (const auto& [table, row] : rows.rows) {
+        if (row.size() != table->columns.size())
+            return table->name + ": " + std::to_string(row.size()) + " values for " +
+                   std::to_string(table->columns.size()) + " columns";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (const std::string fault = valueFault(row[i], table->columns[i]); !fault.empty())
+                return table->name + "." + table->columns[i].name + " = " + shown(row[i]) + ": " + fault;
+        std::string key = table->name;
+        for (const std::string& name : table->key) {
+            const int col = columnOf(*table, name);
+            if (col < 0)
+                return table->name + ": no column " + name + " of its key";
+            key += " " + name + "=" + shown(row[static_cast<std::size_t>(col)]);
+        }
+        if (!keys.insert(key).second)
+            return "two rows of one key: " + key;
+        const auto& [parent, parentRow] = rows.rows.front();
+        if (table == parent)
+            continue;
+        for (const std::string& name : parent->key) {
+            const int col = columnOf(*table, name);
+            if (col < 0)
+                continue;
+            const Value& own = row[static_cast<std::size_t>(col)];
+            const Value& parents = parentRow[static_cast<std::size_t>(columnOf(*parent, name))];
+            if (own != parents)
+                return table->name + "." + name + " = " + shown(own) + ", its parent's " + shown(parents);
+            ++parentKeys;
+        }
+    }
+    return "";
+}
+
+TEST(GeneratedStoreRows, WhatARowBreaksOfTheSchemaIsNamed)
+{
+    const Table race{"ra",
+                     "",
+                     {{"year", ColumnType::Integer, "", nullptr},
+                      {"day", ColumnType::Date, "", nullptr},
+                      {"name", ColumnType::Text, "", nullptr}},
+                     {"year"}};
+    const Table runner{"ra_runner",
+                       "",
+                       {{"year", ColumnType::Integer, "", nullptr},
+                        {"umano", ColumnType::Integer, "", nullptr},
+                        {"odds", ColumnType::Real, "", nullptr}},
+                       {"year", "umano"}};
+    const auto faultOf = [&](std::vector<Value> parent, std::vector<Value> first, std::vector<Value> second) {
+        Rows rows;
+        rows.row(race, std::move(parent));
+        rows.row(runner, std::move(first));
+        rows.row(runner, std::move(second));
+        long parentKeys = 0;
+        return rowsFault(rows, parentKeys);
+    };
+    const std::int64_t year = 2024, one = 1, two = 2;
+    const std::vector<Value> cup{year, "2024-01-06", "Cup"}, horse1{year, one, 2.5}, horse2{year, two, Value{}};
+    EXPECT_EQ(faultOf(cup, horse1, horse2), "");
+    EXPECT_EQ(faultOf(cup, horse1, {year, two}), "ra_runner: 2 values for 3 columns");
+    EXPECT_EQ(faultOf(cup, horse1, {year, two, one}), "ra_runner.odds = 1: no real");
+    EXPECT_EQ(faultOf({year, "20240106", "Cup"}, horse1, horse2), "ra.day = \"20240106\": no ISO date");
+    EXPECT_EQ(faultOf({year, "2024-01-06", "Cup "}, horse1, horse2), "ra.name = \"Cup \": trailing blank");
+    EXPECT_EQ(faultOf(cup, horse1, horse1), "two rows of one key: ra_runner year=2024 umano=1");
+    EXPECT_EQ(faultOf(cup, horse1, {two, one, 2.5}), "ra_runner.year = 2, its parent's 2024");
 }
 
 std::string firstLine(const fs::path& file)
@@ -450,7 +545,7 @@
     // Every single-record file of the store, by the kind of its record; the files of several
     // records (odds series, the weather of a meeting day) give rows for each of their lines.
     std::map<std::string, std::vector<fs::path>> byKind;
-    long seriesLines = 0;
+    long seriesLines = 0, storeRows = 0, parentKeys = 0;
     for (const auto& e : fs::recursive_directory_iterator(sandbox / "store")) {
         if (!e.is_regular_file())
             continue;
@@ -469,6 +564,9 @@
             Rows rows;
             RecordFault fault;
             EXPECT_TRUE(rowsOfRecord(line, rows, fault)) << path << ": " << fault.position << ": " << fault.what;
+            const std::string broken = rowsFault(rows, parentKeys);
+            EXPECT_TRUE(broken.empty()) << path << ", line " << lines + 1 << ": " << broken;
+            storeRows += static_cast<long>(rows.rows.size());
             ++lines;
         }
         if (lines == 1 && e.path().extension() == ".txt")
@@ -487,6 +585,11 @@
     if (raceWeek) {
         EXPECT_GT(seriesLines, 0) << "no odds series or weather file";
     }
+
+    EXPECT_GT(storeRows, 0);
+    std::cout << (raceWeek ? "race week" : "season") << ", edition " << edition << ": " << storeRows
+              << " rows checked against the schema, " << parentKeys << " key columns of child rows against their parent"
+              << std::endl;
 
     std::mt19937 random(20240106u + static_cast<unsigned>(edition) * 2 + (raceWeek ? 1 : 0));
     for (auto& [kind, files] : byKind) {
